Scripted dialog answers only understand combo boxes. When a listing names a list box, the transcript shows no entries for it, and a choice for a list box leaves its selection as it was. Let listings print a list box's entries in the same line format, and let choices select an entry in a single-selection list box, so that scripts can drive such dialogs. Combo boxes must behave as they do today.

ListEntries and the choices loop in Answer send combo box messages to whatever control the id names. A list box has its own messages for the same jobs, with different numbers, and it does not recognise CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT or CB_SETCURSEL. Default message processing answers 0 to an unknown CB_GETCOUNT, not CB_ERR. ListEntries therefore does not reach its "is no combo box" line for a list box; it prints an empty list that looks like a valid result. The present comment, which says that any id naming no combo box gives CB_ERR, is too broad.

Take a dialog captioned "Format" with a single-selection list box 40 that holds "Mono" and "Stereo". A listing of 40 now gives `dialog "Format": 40 lists` and stops there. With the list box messages it gives `dialog "Format": 40 lists "Mono", "Stereo"`. A choice of entry 1 for control 40 now sends an ignored CB_SETCURSEL, followed by a WM_COMMAND that announces a selection change. If "Mono" was selected, the dialog is told of a change while "Mono" is still selected. With LB_SETCURSEL, "Stereo" is selected before the dialog hears about it.

The two kinds of box differ only in message numbers, so I keep one loop and one line format and pick the numbers from a small table according to the control's window class. A separate listing function for list boxes would duplicate the caption, the quoting and the buffer check. Sending the combo message first and falling back on failure would not work either, because the 0 from default processing cannot be told apart from an empty combo box. The table also carries the notification code. CBN_SELCHANGE and LBN_SELCHANGE are both 1, but naming each one keeps the code from relying on that coincidence.

A control that is not a list box, or an id the dialog lacks, keeps the combo box messages, so those cases give what they give today. CB_ERR and LB_ERR are both -1, so the existing count check serves both sets, and I reword its comment to say that. The length check also holds for both: an entry that does not fit the 256-byte buffer still appears as empty quotes. LB_SETCURSEL works only on single-selection list boxes, which is why the choice is limited to those; a multiple-selection box would need a different message and a decision about what one entry number means there.

A test should build a dialog with one list box and one combo box, list both, and compare the two printed lines exactly. It should also choose entry 1 in each and read the selection back while handling the WM_COMMAND, which pins down that the selection precedes the notification. An empty list box should still print "lists" with nothing after it.

@@ -65,14 +65,31 @@
     g_host->Print(line);
 }
 
+// The messages that count, read and select the entries of a combo box or a list box.
+struct BoxMessages {
+    UINT count;
+    UINT textLength;
+    UINT text;
+    UINT select;
+    WORD selected;  // the notification the dialog gets after a selection
+};
+
+constexpr BoxMessages kComboMessages = {CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_SETCURSEL, CBN_SELCHANGE};
+constexpr BoxMessages kListMessages = {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_SETCURSEL, LBN_SELCHANGE};
+
+// Any control but a list box, and an id the dialog lacks, gets the combo box messages.
+const BoxMessages& MessagesFor(HWND dialog, int id) {
+    return HasClass(GetDlgItem(dialog, id), "ListBox") ? kListMessages : kComboMessages;
+}
+
 // dialog "Caption": 1136 lists "Sound Files", "All Files"
 void ListEntries(HWND dialog, int32_t id) {
     char caption[128] = {};
     GetWindowTextA(dialog, caption, sizeof caption);
     std::string line = "dialog \"" + std::string(caption) + "\": " + std::to_string(id);
-    const LRESULT count = SendDlgItemMessageA(dialog, id, CB_GETCOUNT, 0, 0);
-    // CB_GETCOUNT answers CB_ERR when the id names no combo box, which is reported instead of a
-    // list.
+    const BoxMessages& messages = MessagesFor(dialog, id);
+    const LRESULT count = SendDlgItemMessageA(dialog, id, messages.count, 0, 0);
+    // A count of CB_ERR, which has the same value as LB_ERR, is reported instead of a list.
     if (count == CB_ERR) {
         g_host->Print(line + " is no combo box");
         return;
@@ -80,11 +97,11 @@
     line += " lists";
     for (LRESULT entry = 0; entry < count; ++entry) {
         char text[256] = {};
-        const LRESULT length = SendDlgItemMessageA(dialog, id, CB_GETLBTEXTLEN, static_cast<WPARAM>(entry), 0);
+        const LRESULT length = SendDlgItemMessageA(dialog, id, messages.textLength, static_cast<WPARAM>(entry), 0);
         // An entry whose length is an error or would not fit the 256-byte buffer is listed as
         // empty quotes.
         if (length >= 0 && length < static_cast<LRESULT>(sizeof text)) {
-            SendDlgItemMessageA(dialog, id, CB_GETLBTEXT, static_cast<WPARAM>(entry), reinterpret_cast<LPARAM>(text));
+            SendDlgItemMessageA(dialog, id, messages.text, static_cast<WPARAM>(entry), reinterpret_cast<LPARAM>(text));
         }
         line += (entry == 0 ? " \"" : ", \"") + std::string(text) + "\"";
     }
@@ -119,8 +136,9 @@
         TypeName(dialog, *answer.typed);
     }
     for (const auto& [id, entry] : answer.choices) {
-        SendDlgItemMessageA(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
-        Command(dialog, id, CBN_SELCHANGE);
+        const BoxMessages& messages = MessagesFor(dialog, id);
+        SendDlgItemMessageA(dialog, id, messages.select, static_cast<WPARAM>(entry), 0);
+        Command(dialog, id, messages.selected);
     }
     for (int32_t id : answer.ticks) {
         CheckDlgButton(dialog, id, BST_CHECKED);
